The checks that depend on other processes prove less than they should, and they misbehave when a child cannot be started. The concurrent-reader check accepts any number that IsRunning can parse, so half of a mark can pass as a whole one. It also ignores failed writes, tries only one writer, and sends SIGKILL to pid -1 if fork fails. Make it verify the exact stored text, with one and with several writers, and that no leftover files remain. Also cover marked processes that exit or are killed without clearing, before and after they are waited for. A failed fork must be a failed check.

The header promises that on Linux a value is replaced whole, so a concurrent reader sees the old or the new mark. checkAtomicReplace is the check for that promise. It forks one writer that calls add and clear forever, calls isRunning 20000 times, and counts every result other than 0 and -4 as torn. The comment above it says that a reader never sees a part of a mark, but the loop cannot establish that.

The cause is that isRunning parses a number and then answers a question about a process. Suppose the writer has pid 1234, so its mark is "0x4D2". A reader that catches only "0x4" gets a perfectly valid mark for process 4. The answer is then 0 or -4, depending on whether process 4 exists and may be signalled, and the present loop accepts both. Only a cut that leaves no digits after "0x", or an empty file, gives -3 and is counted.

Under the new loop the same partial value is caught. The reader takes the bytes with testReadMark and compares length and content with the texts that can legitimately be there: "0x0" and "0x4D2". The bytes "0x4" have length 3, which equals the length of "0x0", but the content differs, and the length does not match "0x4D2". So torn goes up by one whatever process 4 happens to be. A whole "0x4D2" matches and leaves torn at 0.

I keep the isRunning call in the loop, with the same condition and the same 20000 reads, because the library's own reader deserves the test too. Its failures get a separate counter, misread. A failure in torn then points at what is stored, and a failure in misread at what the library made of it. Replacing one check with the other would lose something.

The second weakness is that the writer's results are thrown away. If every add failed, the file would keep its old content, each read would be consistent, and the check would pass without testing anything. The writer therefore has to report. It returns 1 when an add fails and 2 when a clear fails, and the parent checks that exit status. This means that the writer must end by itself, which the present endless loop ended by SIGKILL does not allow.

Ending the writers cleanly has another benefit. A writer killed in the middle of a replacement can leave a temporary file behind, so today nobody could count the files in the key afterwards without a false alarm. I stop the writers through a non-blocking pipe instead. Each writer finishes its add and clear and then reads from the pipe; the read fails with EAGAIN while the parent holds the other end, and returns 0 once that end is closed. If the test process dies, its end closes as well and the writers stop. Each child must close its own copy of the write end first, otherwise the parent's close would never be noticed.

I considered giving the writers a fixed number of rounds or a fixed duration. With either, a fast writer could be finished long before the reader has done its 20000 reads, and the remaining reads would see a file that no longer changes. With the pipe, the reader's count decides how long the writers run, as it does now, and each writer still completes at least one add and one clear.

The check now runs once with one writer and once with four. Several writers are where a shared temporary name would show up, and the header says that the functions keep no state and return 0 when the mark is written. As the last call of every successful writer is a clear, the last replacement overall is also a clear, so the final text must be exactly "0x0" and the folder must hold one entry. I use a separate key for this, so that nothing from the other checks can disturb the count. I do not require that the reader observes every writer's mark, because that depends on the scheduler.

The fork failures are worse than they look. In checkAtomicReplace a failed fork leaves writer at -1, the reads run without any writer, and then kill(-1, SIGKILL) goes to every process that the test is allowed to signal. In checkProcessTest the same value reaches waitpid, where -1 means any child. A small wrapper around fork records a failed check with errno, and the callers skip whatever needs the child. No pid of -1 reaches kill or waitpid any more.

testStartMarkingChild already returns NULL when fork fails, but it leaves its pipe descriptors open, and it uses the result of malloc without looking at it. Now it closes the pipes on those early returns, and after a failed malloc it releases the child and waits for it. testReleaseChild also stops ignoring how the child ended: the child always calls _exit(0) after its read returns, so a status of 0 is a safe expectation.

The header makes one more promise about processes that this file should pin down on Linux: a child that has exited but has not been waited for still exists. waitid with WNOWAIT is the right tool, since it returns once the child has ended but leaves it unreaped. At that point isRunning must give 0. After a real wait it must give -4. Sleeping for a while and hoping that the child has ended would be a race.

I run this for two endings, a normal exit and SIGKILL, because a process that is killed cannot clear its mark, and that is the case in which the mark matters most. In both cases the stored text must still be the ended child's own mark, so that -4 comes from the process being gone and not from a changed value. The expected wait result is 0 for the exit and -1 for the kill. A child whose add fails exits with 1, which matches neither. In theory the pid could be reused between the wait and the last read, but that window is tiny.

Waiting for several processes also brings a risk of hanging. The FIFO check already has an alarm with a handler, but its message is tied to that one case. I make the message a parameter and use the same mechanism for the reads and the waits in the concurrent check, with 120 seconds as a generous limit for slow machines. The FIFO check keeps its 5 seconds and its message text. An alarm is not inherited across fork, and I start this one after the writers exist, so it ends only the test process; the closing pipe then stops the writers.

Everything used comes from headers that the file already includes: pipe2 and O_NONBLOCK are available through _GNU_SOURCE, and waitid is in sys/wait.h. I leave out threads, although the header allows calls from any thread, because they could need an extra link option in the build. The functions that marker_checks.h declares keep their signatures. The checks as nobody keep their exit codes 90, 91 and 92 and their expected status of 0.

@@ -77,6 +77,41 @@
     return (uint32_t)getpid();
 }
 
+/* Whether these bytes are exactly the text of `mark`. */
+static int isMark(const char* bytes, long length, const char* mark) {
+    return length == (long)strlen(mark) && memcmp(bytes, mark, strlen(mark)) == 0;
+}
+
+static int holdsMark(const char* keyPath, const char* mark) {
+    char bytes[32];
+    const long length = testReadMark(keyPath, bytes, sizeof bytes);
+    return isMark(bytes, length, mark);
+}
+
+/* The mark that AddRunningKey writes in process `pid`. */
+static void markOf(pid_t pid, char* mark, size_t size) {
+    snprintf(mark, size, "0x%X", (unsigned)pid);
+}
+
+/* fork, where a failure is a failed check; the caller then skips what needs the child. */
+static pid_t forkChild(const char* purpose) {
+    const pid_t pid = fork();
+    if (pid < 0) CHECK_EQ(0, errno, purpose);
+    return pid;
+}
+
+/* Waits for the child: its exit status, or -1 when a signal ended it or the wait failed. */
+static int waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static void closePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 struct MarkingChild {
     pid_t pid;
     int release;
@@ -84,9 +119,17 @@
 
 MarkingChild* testStartMarkingChild(const Runmark* rm, const char* keyPath, int* addResult) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return NULL;
-    const pid_t pid = fork();
-    if (pid < 0) return NULL;
+    if (pipe(ready) != 0) return NULL;
+    if (pipe(release) != 0) {
+        closePipe(ready);
+        return NULL;
+    }
+    const pid_t pid = forkChild("the marking child");
+    if (pid < 0) {
+        closePipe(ready);
+        closePipe(release);
+        return NULL;
+    }
     if (pid == 0) {
         close(ready[0]);
         close(release[1]); /* else the parent's close would not end the read below */
@@ -102,6 +145,11 @@
     close(ready[0]);
     *addResult = result;
     MarkingChild* child = malloc(sizeof *child);
+    if (child == NULL) {
+        close(release[1]);
+        waitForExit(pid);
+        return NULL;
+    }
     child->pid = pid;
     child->release = release[1];
     return child;
@@ -113,7 +161,7 @@
 
 void testReleaseChild(MarkingChild* child) {
     close(child->release); /* the child's read returns and it exits */
-    waitpid(child->pid, NULL, 0);
+    CHECK_EQ(0, waitForExit(child->pid), "the released child ends by itself");
     free(child);
 }
 
@@ -191,11 +239,24 @@
     CHECK_EQ(1, countEntries(key), "no temporary file is left");
 }
 
-static void onStuckRead(int signal) {
+static const char* stuckMessage = "";
+
+static void onStuck(int signal) {
     (void)signal;
-    static const char message[] = "FAILED: IsRunning waited on a value that is no file\n";
-    (void)!write(2, message, sizeof message - 1);
+    (void)!write(2, stuckMessage, strlen(stuckMessage));
     _exit(1);
+}
+
+/* Ends the test with `message` unless stopWatch is called within `seconds`. */
+static void startWatch(unsigned seconds, const char* message) {
+    stuckMessage = message;
+    signal(SIGALRM, onStuck);
+    alarm(seconds);
+}
+
+static void stopWatch(void) {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
 }
 
 /* A FIFO in the value's place is malformed and answered at once, whether nobody writes to it
@@ -205,40 +266,107 @@
     char file[512];
     makeKey(key);
     markFile(key, file, sizeof file);
-    signal(SIGALRM, onStuckRead);
     for (int withWriter = 0; withWriter <= 1; ++withWriter) {
         unlink(file);
         CHECK_EQ(0, mkfifo(file, 0644), "making the FIFO");
         const int writer = withWriter ? open(file, O_RDWR | O_NONBLOCK) : -1;
         if (withWriter) CHECK_EQ(3, write(writer, "0x1", 3), "a mark waiting in the FIFO");
-        alarm(5); /* a read that blocks ends the test */
+        /* a read that blocks ends the test */
+        startWatch(5, "FAILED: IsRunning waited on a value that is no file\n");
         CHECK_EQ(-3, rm->isRunning(key), withWriter ? "FIFO kept open by a writer" : "FIFO");
-        alarm(0);
+        stopWatch();
         if (writer >= 0) close(writer);
     }
     CHECK_EQ(0, rm->add(key), "the mark replaces the FIFO");
     CHECK_EQ(0, rm->isRunning(key), "and reads back");
-    signal(SIGALRM, SIG_DFL);
-}
-
-/* A concurrent reader sees either the old or the new mark, never a part of one. */
-static void checkAtomicReplace(const Runmark* rm, const char* key) {
+}
+
+enum { kMaxWriters = 4 };
+
+/* Marks and clears the key in turn until the other end of `stop` is closed, which also
+ * happens when the test dies. Returns 0, or 1 when an add failed, 2 when a clear failed. */
+static int writeUntilStopped(const Runmark* rm, const char* key, int stop) {
+    char ignored;
+    do {
+        if (rm->add(key) != 0) return 1;
+        if (rm->clear(key) != 0) return 2;
+    } while (read(stop, &ignored, 1) != 0); /* EAGAIN while the other end is open */
+    return 0;
+}
+
+/* With up to kMaxWriters processes writing at once, a concurrent reader sees one of their
+ * marks whole, never a part of one; no write fails or leaves a temporary file behind. */
+static void checkAtomicReplace(const Runmark* rm, int writers) {
     enum { kReads = 20000 };
-    const pid_t writer = fork();
-    if (writer == 0) {
-        for (;;) {
-            rm->add(key);
-            rm->clear(key);
+    static const char* const key = "Software\\Runmark\\Contended";
+    const char* const detail = writers == 1 ? "one writer" : "several writers";
+    char marks[kMaxWriters + 1][16] = {"0x0"}; /* every text that may be read */
+    pid_t pids[kMaxWriters];
+    int stop[2], started = 0;
+
+    makeKey(key);
+    CHECK_EQ(0, rm->clear(key), detail);
+    if (pipe2(stop, O_NONBLOCK) != 0) {
+        CHECK_EQ(0, errno, "the pipe that stops the writers");
+        return;
+    }
+    for (; started < writers; ++started) {
+        const pid_t pid = forkChild(detail);
+        if (pid < 0) break;
+        if (pid == 0) {
+            close(stop[1]); /* else the parent's close would not stop this writer */
+            _exit(writeUntilStopped(rm, key, stop[0]));
         }
-    }
-    int torn = 0;
+        pids[started] = pid;
+        markOf(pid, marks[started + 1], sizeof marks[started + 1]);
+    }
+
+    startWatch(120, "FAILED: reading a key while others write it did not end\n");
+    int torn = 0, misread = 0;
     for (int i = 0; i < kReads; ++i) {
+        char bytes[32];
+        const long length = testReadMark(key, bytes, sizeof bytes);
+        int whole = 0;
+        for (int m = 0; m <= started; ++m) whole |= isMark(bytes, length, marks[m]);
+        torn += !whole;
         const int result = rm->isRunning(key);
-        torn += result != 0 && result != -4;
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, NULL, 0);
-    CHECK_EQ(0, torn, "reads that found a partial mark");
+        misread += result != 0 && result != -4;
+    }
+    closePipe(stop);
+    for (int i = 0; i < started; ++i)
+        CHECK_EQ(0, waitForExit(pids[i]), "a writer: 1 an add failed, 2 a clear failed");
+    stopWatch();
+
+    CHECK_EQ(0, torn, detail);
+    CHECK_EQ(0, misread, detail);
+    CHECK_EQ(1, holdsMark(key, "0x0"), "every writer's last call is a clear");
+    CHECK_EQ(1, countEntries(key), "no temporary file is left");
+}
+
+/* A marked process that ends without clearing its mark still exists until it is waited for,
+ * and is not running afterwards; its mark stays as it was. */
+static void checkEndedProcess(const Runmark* rm) {
+    static const char* const key = "Software\\Runmark\\Ended";
+    makeKey(key);
+    for (int killed = 0; killed <= 1; ++killed) {
+        const char* const detail = killed ? "a killed child" : "an exited child";
+        const pid_t child = forkChild(detail);
+        if (child < 0) return;
+        if (child == 0) {
+            if (rm->add(key) != 0) _exit(1);
+            if (killed) raise(SIGKILL);
+            _exit(0);
+        }
+        siginfo_t info;
+        /* WNOWAIT: the child has ended but stays unreaped */
+        CHECK_EQ(0, waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT), detail);
+        CHECK_EQ(0, rm->isRunning(key), detail);
+        CHECK_EQ(killed ? -1 : 0, waitForExit(child), detail);
+        CHECK_EQ(-4, rm->isRunning(key), detail);
+        char mark[16];
+        markOf(child, mark, sizeof mark);
+        CHECK_EQ(1, holdsMark(key, mark), detail);
+    }
 }
 
 /* Ids that kill() would take for a process group, and a process that exists but may not be
@@ -256,7 +384,8 @@
     /* This process (root) is marked; a child running as nobody may not signal it. */
     CHECK_EQ(0, rm->add(key), "marking this process");
     chmod(root, 0755);
-    const pid_t child = fork();
+    const pid_t child = forkChild("the child that runs as nobody");
+    if (child < 0) return;
     if (child == 0) {
         const gid_t nobody = 65534;
         if (setgroups(0, NULL) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(90);
@@ -264,9 +393,7 @@
         if (rm->add(key) != -3) _exit(92);       /* the key is not writable for nobody */
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    CHECK_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    CHECK_EQ(0, waitForExit(child),
              "as nobody: 91 root's process counted running, 92 read-only key written");
     CHECK_EQ(0, rm->isRunning(key), "root still sees itself running");
 }
@@ -310,7 +437,9 @@
     checkKeyPaths(&rm);
     checkUnwritableValue(&rm);
     checkFifoValue(&rm);
-    checkAtomicReplace(&rm, key);
+    checkAtomicReplace(&rm, 1);
+    checkAtomicReplace(&rm, kMaxWriters);
+    checkEndedProcess(&rm);
     checkProcessTest(&rm, key);
 
     removeTree(root);
